After a failed flash, the IO board can already report the new image's version, for example when only the checksum verification failed. The next round then skips flashing and starts the faulty application. A failed flash must be repeated until it succeeds or the image is given up.

CheckFirmwareUpdate decides from the version alone: with an image loaded, it returns true if the image's version is 0xFF or differs from applicationVersion. That is only safe if a matching version proves a good flash, and it does not. The version is the first of the last five programmed bytes, followed by the checksum and its length. If verification fails, or programming stops in the bytes after the version, the board probably reports the new version although its contents are wrong. UpdateStandardFirmware returns false and invites the caller to call again, but that call finds matching versions and goes on to start the application.

Take an image with version 5 and a board at version 3. CheckFirmwareUpdate(3) returns true, the flash runs and its verification fails. In the next round the board answers 5, and CheckFirmwareUpdate(5) evaluates 5 != 5 and returns false, so the retry never happens. With the new check, m_flashFailures is 1 by then, so the same call returns true and the image is flashed again. If nothing has failed, the count is 0 and CheckFirmwareUpdate(5) still returns false.

I use the existing failure count because FlashFailed already maintains it for the loaded image and drops that image at FLASH_ATTEMPTS, so the repeats stay bounded. Putting the test in CheckFirmwareUpdate, not in the condition inside UpdateStandardFirmware, also covers the flow-sensor board, which calls CheckFirmwareUpdate before FlashNewFirmware. The test comes after the m_firmware check, so a dropped image still asks for nothing.

The count now has to return to 0 after a successful flash, in both flashing methods. Otherwise one failure followed by a success would make every later check ask for another flash. This also means that FLASH_ATTEMPTS now limits failures since the last success, so the comment on FlashFailed has to say so, and the one on UpdateStandardFirmware can no longer speak only of differing versions. A test should let verification fail once, expect a second flash although the versions match, and then expect no third flash after the success.

@@ -969,6 +969,10 @@
 bool BaseIO::CheckFirmwareUpdate(uint32_t applicationVersion) const {
     if (!m_firmware)
         return false;
+    // After a failed flash the board may already report the new version, because the version byte
+    // is written before the flash is complete and verified. Only a successful flash settles it.
+    if (m_flashFailures != 0)
+        return true;
     uint8_t v = ReadFirmwareVersion();
     return v == 0xFF || v != applicationVersion;
 }
@@ -1034,8 +1038,8 @@
     return 0;
 }
 
-// Brings the board from any state to its running application and flashes it on the way if the
-// versions differ. It returns true only once the start command has been sent; after false the
+// Brings the board from any state to its running application and flashes it on the way if an
+// update is needed. It returns true only once the start command has been sent; after false the
 // caller can simply call again, as each call starts over from the bootloader.
 bool BaseIO::UpdateStandardFirmware() {
     ResetReceivedMessages();
@@ -1080,6 +1084,8 @@
             return false;
         }
         printf("I/O Board: %s flashing new Application v%d\n", "Succeeded", static_cast<int>(version));
+        // The flash is verified, so earlier failures must not ask for another one.
+        m_flashFailures = 0;
         LockMutex();
         // Without this, GetVersionInfo would go on reporting the version read before flashing.
         m_applicationVersion = version;
@@ -1098,7 +1104,8 @@
     return true;
 }
 
-// Counts failures of the current image. Below the limit it pauses before the caller's next try; at
+// Counts failures of the current image since its last successful flash; CheckFirmwareUpdate asks
+// for a repeat while there are any. Below the limit it pauses before the caller's next try; at
 // the limit it drops the image without a pause, so later rounds no longer try to flash it.
 void BaseIO::FlashFailed(unsigned version) {
     if (++m_flashFailures >= FLASH_ATTEMPTS) {
@@ -1131,6 +1138,8 @@
         FlashFailed(version);
         return false;
     }
+    // The board acknowledged every step, so earlier failures must not ask for another flash.
+    m_flashFailures = 0;
     // This board's flash is not read back; check the image itself.
     if (ComputeFirmwareChecksum() != StampedFirmwareChecksum())
         printf("I/O Board: Failed to verify flash checksum!\n");
